The window tests look only at the state a window ends up in. The rest of the shell depends on the hiding and showing along the way: changing the stays-on-top flag recreates the window, and the stored settings are applied again on a show after a hide. A needless flicker, or a restore with no real show, would go unnoticed. Please have the always-on-top, lift, minimize and restore tests also check which hides and shows take place. They should cover a hidden window, a tray that comes and goes, the tray's default restore, `recreating()` and `hideIfOnTaskBar`. The existing checks must stay.

The always-on-top and minimize tests judge a window by where it ends up. They call `isVisible()`, `isMinimized()` and `topmost()` after the action and compare the answers. That is enough for a user who looks at the screen once everything has settled, but it says nothing about how the window got there.

The way there matters in this program. `OnTop` promises to set the flag only when it differs, because changing the flag recreates the native window and a shown window then has to be shown again. It also offers `recreating()`, so that the hide and show of such a change are not mistaken for a restore. `hideIfOnTaskBar` exists only so that a later show is a show after a hide, which is when the stored settings are applied again.

The weakness is easiest to see in the click test. It calls `onTop.onTop_triggered()` a second time with the comment that there is nothing to do, and then checks only that `topmost()` is still true. Suppose `setTopmost` lost its comparison and recreated the window on every call. The flag would still be true and the window would still be visible, so the present lines would pass while the user saw the window flicker.

With the hides and shows written down, the same call has a distinct answer. Correct code gives "none" for the extra call, and code without the comparison gives "hide show". The following `item.trigger()`, which really clears the flag, has to give "hide show". The pair therefore shows both that the recording works and that the quiet call is quiet.

I record the events with a small event filter on the window, local to the test that needs it. Subclassing `QWidget` and overriding `showEvent` and `hideEvent` would also work, but the `TopWindow` fixture holds a plain `QWidget`, and the tray tests create their own. A filter attaches to any of them, and a test can install it after its setup so that the first `show()` does not get in the way.

The record is a string such as "hide show", with "none" for an empty one. Two counters would be shorter to write, but they would lose the order, and a show followed by a hide is a different thing from a hide followed by a show. Reading the record also clears it, so each check covers only the step just before it. A failed comparison then prints something a person can read at once.

Qt marks events that come from the window system as spontaneous, and I leave those out. A platform may report a minimize in its own way, and the tests should not depend on that. What remains is what the program itself does to the window through `hide()`, `show()` or a change of flags.

The lift test gains the most from this. A ticked window goes through one "hide show" when the lift is created and another when it ends. An unticked window must give "none" at both ends. The present lines check only that the flag stays false for the unticked window, which would also hold if the lift recreated it for no reason. I also check inside the scope that the window is visible and that `ticked()` is still true, since lifting must not change the setting.

For `recreating()` a record read afterwards is not enough, because the value is only interesting while the events are being delivered. The recorder therefore has a callback that runs at each recorded event, and the test collects `onTop.recreating()` there. One click should give true for the hide and true for the show, and a plain `hide()` and `show()` by the program should give false twice. The vector is declared before the recorder, so the callback can never write to a vector that is already destroyed.

A hidden window is the edge case of the flag change. The header says that a shown window is shown again, so a window in the tray must not appear just because the settings are applied. The test hides the window, sets the tick, calls `apply()` and expects the flag to be set with "none" recorded. A later `show()` then gives "show" with the flag still in place.

The minimize filter takes a function rather than a value, because a panel may come or go while the program runs. The existing loop captures a `const bool` that cannot change during the life of one window, so a filter that asked once and kept the answer would pass. I keep that loop and add a test with a variable that changes. The first minimize without a tray gives "none", the next one with a tray gives "hide", and after a restore a minimize without a tray gives "none" again. The variable is declared before the window because the filter lives as long as the window does.

`hideIfOnTaskBar` gets a direct test with three starting states. A minimized window on the task bar gives "hide", and the same call on the window that is now hidden gives "none". After `restoreWindow` the record is "show", and calling the function on the normal window leaves it visible. I do not pin what `restoreWindow` records for a minimized window that is still visible, since the header does not promise anything about it.

The tray's `restore` member is `restoreWindow` by default, and that default deserves a test on a real window. A minimized and hidden window gives "none" for message 512 and "show" for 514. Message 515 then gives "none", because the window is already back. I set `afterMessage` to an empty function there, since the header does not say whether it may be left unset, although it probably may.

The exact sequences rest on Qt sending one hide and one show when the flags of a visible window change, and on `setTopmost` changing them in one step. Both follow from the header's description as far as I can tell, but the implementation in `OnTop` is still worth checking before relying on them. No production code has to change, and every check that stands today stays in place beside the new ones.

@@ -3,13 +3,15 @@
  * at single pixels on either side of their edges. The topmost tests change a tick shared with the
  * object under test, by click or directly, and compare the menu item, the window and the tick. The
  * tray tests first check the decoding of message numbers, then drive a tray object and the hide
- * and restore functions on real windows.
+ * and restore functions on real windows. Visibility at the end is not enough for the shell, which
+ * reacts to each hide and show, so these events are recorded and compared as well.
  */
 #include "shell/appearance/on_top.h"
 #include "shell/appearance/tray.h"
 #include "shell/appearance/window_shape.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,38 @@
     EXPECT_TRUE(frame.contains(QPoint(4, 4)));
 }
 
+// Writes down the hide and show events of a window in their order. Spontaneous ones come from the
+// window system and are left out: the record holds what the program did to the window.
+class ShowRecorder : public QObject {
+  public:
+    explicit ShowRecorder(QWidget& window) { window.installEventFilter(this); }
+
+    // The events since the last call, such as "hide show", or "none".
+    std::string take() { return seen.empty() ? "none" : std::exchange(seen, {}); }
+
+    // Runs at each recorded event, while the hide or show is still going on.
+    std::function<void()> onEvent;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool hide = event->type() == QEvent::Hide;
+        const bool show = event->type() == QEvent::Show;
+        if ((hide || show) && !event->spontaneous()) {
+            if (!seen.empty()) {
+                seen += ' ';
+            }
+            seen += hide ? "hide" : "show";
+            if (onEvent) {
+                onEvent();
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string seen;
+};
+
 struct TopWindow : testing::Test {
     QWidget window{nullptr, Qt::FramelessWindowHint};
     // Created as a plain action; the object below makes it checkable, or trigger() would not flip
@@ -102,12 +138,15 @@
     EXPECT_EQ(window.mask(), roundedRegion(100, 80));
     // The slot follows the item's tick and does not toggle by itself, so an extra call changes
     // nothing.
+    ShowRecorder events(window);
     onTop.onTop_triggered(); // the tick did not change: nothing to do
     EXPECT_TRUE(onTop.topmost());
+    EXPECT_EQ(events.take(), "none");
     item.trigger();
     EXPECT_FALSE(item.isChecked());
     EXPECT_FALSE(onTop.topmost());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events.take(), "hide show");
 }
 
 TEST_F(TopWindow, ClickAndApplyFollowTheModelsTick) {
@@ -120,7 +159,12 @@
     EXPECT_FALSE(item.isChecked());
     EXPECT_FALSE(onTop.topmost());
     tick = true;
-    onTop.apply();
+    ShowRecorder events(window);
+    onTop.apply();
+    EXPECT_EQ(events.take(), "hide show");
+    // The same value applied again must not make the window flicker.
+    onTop.apply();
+    EXPECT_EQ(events.take(), "none");
     EXPECT_TRUE(item.isChecked());
     EXPECT_TRUE(onTop.topmost());
     EXPECT_TRUE(window.isVisible());
@@ -129,22 +173,76 @@
 TEST_F(TopWindow, LiftLowersATickedWindowWhileABoxIsOpen) {
     tick = true;
     onTop.apply();
+    ShowRecorder events(window);
     {
         const TopmostLift lift(&onTop);
         EXPECT_FALSE(onTop.topmost());
+        EXPECT_TRUE(onTop.ticked()); // only the flag is lifted, not the setting
         EXPECT_TRUE(item.isChecked());
-    }
-    EXPECT_TRUE(onTop.topmost());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(events.take(), "hide show");
+    }
+    EXPECT_TRUE(onTop.topmost());
+    EXPECT_EQ(events.take(), "hide show");
 
     tick = false;
     onTop.apply();
+    EXPECT_EQ(events.take(), "hide show");
     {
         const TopmostLift lift(&onTop);
         EXPECT_FALSE(onTop.topmost());
+        EXPECT_EQ(events.take(), "none");
     }
     EXPECT_FALSE(onTop.topmost()); // an unticked window is not raised afterwards
+    EXPECT_EQ(events.take(), "none");
     // A null target is accepted both on creation and on destruction.
     const TopmostLift none(nullptr);
+}
+
+TEST_F(TopWindow, SetTopmostRecreatesTheWindowOnlyForAnotherValue) {
+    ShowRecorder events(window);
+    onTop.setTopmost(false);
+    EXPECT_EQ(events.take(), "none");
+    onTop.setTopmost(true);
+    EXPECT_TRUE(onTop.topmost());
+    EXPECT_EQ(events.take(), "hide show");
+    onTop.setTopmost(true);
+    EXPECT_EQ(events.take(), "none");
+    EXPECT_FALSE(tick); // the setting is not the flag
+    onTop.setTopmost(false);
+    EXPECT_FALSE(onTop.topmost());
+    EXPECT_EQ(events.take(), "hide show");
+}
+
+TEST_F(TopWindow, RecreatingIsTrueOnlyDuringTheFlagsOwnHideAndShow) {
+    // Before the recorder, whose callback writes to it.
+    std::vector<bool> recreating;
+    ShowRecorder events(window);
+    events.onEvent = [&] { recreating.push_back(onTop.recreating()); };
+
+    EXPECT_FALSE(onTop.recreating());
+    item.trigger();
+    EXPECT_EQ(recreating, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(onTop.recreating());
+
+    // A real hide and show, as through the tray, must be told apart from the above.
+    recreating.clear();
+    window.hide();
+    window.show();
+    EXPECT_EQ(recreating, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TopWindow, AHiddenWindowTakesTheFlagWithoutBeingShown) {
+    window.hide();
+    ShowRecorder events(window);
+    tick = true;
+    onTop.apply();
+    EXPECT_TRUE(onTop.topmost());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(events.take(), "none");
+    window.show();
+    EXPECT_TRUE(onTop.topmost());
+    EXPECT_EQ(events.take(), "show");
 }
 
 TEST(Tray, DecodeTable) {
@@ -210,6 +308,26 @@
     EXPECT_EQ(moves, 5);
 }
 
+TEST(Tray, TheDefaultRestoreShowsTheHiddenWindowOnce) {
+    QWidget window;
+    Tray tray(window, nullptr, QIcon());
+    tray.afterMessage = [] {};
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    hideIfMinimized(window, true);
+
+    ShowRecorder events(window);
+    tray.handleMessage(512);
+    EXPECT_EQ(events.take(), "none");
+    tray.handleMessage(514);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(events.take(), "show");
+    tray.handleMessage(515); // the window is back already
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events.take(), "none");
+}
+
 TEST(Tray, UsesTheWindowsOwnPopupMenu) {
     QWidget window;
     QMenu popup(&window);
@@ -240,7 +358,9 @@
         // No delete is needed: the filter makes the window its parent and goes with it.
         new HideOnMinimize(window, [trayThere] { return trayThere; });
         window.show();
+        ShowRecorder events(window);
         window.setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(events.take(), trayThere ? "hide" : "none");
         EXPECT_EQ(window.isVisible(), !trayThere);
         EXPECT_TRUE(window.isMinimized());
     }
@@ -250,6 +370,7 @@
     QWidget window;
     window.show();
     window.setWindowState(Qt::WindowMinimized);
+    ShowRecorder events(window);
     hideIfMinimized(window, false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
@@ -257,6 +378,48 @@
     window.setWindowState(Qt::WindowNoState);
     hideIfMinimized(window, true); // a normal window is never hidden
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events.take(), "none");
+}
+
+TEST(Tray, MinimizeFilterLooksForTheTrayAtEachMinimize) {
+    // Before the window, because the filter reads it for as long as the window lives.
+    bool trayThere = false;
+    QWidget window;
+    new HideOnMinimize(window, [&trayThere] { return trayThere; });
+    window.show();
+    ShowRecorder events(window);
+    window.setWindowState(Qt::WindowMinimized);
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(events.take(), "none");
+
+    trayThere = true;
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(events.take(), "hide");
+    restoreWindow(window);
+    EXPECT_EQ(events.take(), "show");
+
+    trayThere = false;
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events.take(), "none");
+}
+
+TEST(Tray, AWindowOnTheTaskBarIsHiddenBeforeItIsShownAgain) {
+    QWidget window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    ShowRecorder events(window);
+    hideIfOnTaskBar(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(events.take(), "hide");
+    hideIfOnTaskBar(window); // hidden already, as with a tray
+    EXPECT_EQ(events.take(), "none");
+    restoreWindow(window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(events.take(), "show");
+    hideIfOnTaskBar(window); // a normal window is not on the task bar only
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events.take(), "none");
 }
 
 } // namespace
